The fake backend program can script model replies, but a manual run has no way to make its other requests fail. The backend itself already supports rejected tokens, error replies, delays and replies cut off mid-body, so trying out kivo's error handling by hand should not require writing a test. Please add a `--faults FILE` option that takes a JSON array of such faults, each optionally limited to one request path and repeatable a given number of times. If an entry does not describe a usable fault, the program should report it and exit with 1. Document the option and its format alongside the others.

The program exists for manual runs of kivo, and its command line covers the port, the stored data, scripted model replies, the release document and an upstream. What it does not cover is failure outside the model endpoints. A script entry with a "status" lets a model call fail, but every script entry ends up as a ModelReply for one of the model endpoints, so a script cannot make a request such as GET /me or GET /usage go wrong.

The backend class already has what is needed. FakeBackend::inject takes a Fault, and a Fault is one of four kinds: a 401, a reply with a chosen status and body, a stall, or a reply cut off before its declared length. A fault answers the next request whose path equals its path, or any request when that path is empty. So the gap is only in the program, which never turns user input into a Fault.

I considered extending the script file with entries for faults. That would mix two different queues: script entries are replies for a model endpoint, while faults are matched by request path. It would also have an awkward side effect, because main sets no_model_reply only when no script is given. Someone who only wants a failing GET /usage would then lose the friendly answer to model calls. A separate --faults option leaves that rule alone.

The file has the same outer shape as the script, a JSON array, and each entry names its "kind" with the same four words as the Fault::Kind enum: unauthorized, reply, stall and cut. The remaining keys feed the matching factory function: "status" and "body" for a reply, "ms" for a stall, "partial" for a cut, and "path" for any of them. The status defaults to 500, which is also the default in the Fault struct.

A repeat count is worth having from the start. A client that gets a 401 probably refreshes its token and tries again, so a single 401 shows only the recovery. Seeing what happens when the second attempt is refused as well takes two faults in a row. With "times" the user writes one entry instead of copying it, and the default of 1 keeps the simple case short. A count of 0 injects nothing, which is a harmless way to switch an entry off.

The stall needs care. In the Fault struct a stall of zero means waiting until release_stalls is called, which a test can do from its own code, but this program offers no way to trigger it. If "ms" were missing and I passed zero through, the request would hang with no means of letting it go. I therefore accept a stall only when "ms" is greater than 0, and treat anything else as an entry that describes no fault.

Invalid entries should stop the program. load_script skips entries that are not objects, and I leave that as it is, but for faults a silent skip would mislead. A user who misspells a kind would watch kivo behave perfectly and conclude that it had survived the fault. So load_faults prints the file's path and the offending entry to stderr and returns false, and main returns 1, just as it does when load_script fails.

For the conversion I use a small function, read_fault, that returns std::optional<Fault>. It keeps the four kinds next to each other and gives one common result for a non-object, an unknown kind and a stall without a duration. load_faults then only has to loop, report and inject. Values of the wrong JSON type, such as a number under "kind", throw from the JSON library as they do in load_script. The call sits inside the same try block in main, so they should end the same way as a mistyped script.

Two pieces of load_script are needed again. The first is reading a file and insisting on an array, with the messages "cannot read" and "is not a JSON array". I move that into read_array, which both loaders call, and the texts stay word for word the same. The second is the rule for a "body": a string is taken as it is, any other JSON value is dumped, and a missing one is empty. That becomes text_of, which takes the key as a parameter so that "partial" can follow the same rule.

Take a file holding [{"kind": "reply", "status": 503, "body": {"error": "busy"}, "path": "/usage"}]. At present the argument loop has no branch for --faults, so the program probably ends in usage(), which prints the synopsis and returns 2. With the option, read_fault builds Fault::reply with status 503, the body {"error":"busy"} and the path /usage, and load_faults injects it once. The next request to /usage gets that reply, and requests to other paths are not touched by it.

For a second example, {"kind": "unauthorized", "path": "/me", "times": 2} injects two identical faults, so two requests to /me are answered with 401 and later ones are handled normally. By contrast, {"kind": "stall"} has no "ms", so the value is 0 and read_fault returns std::nullopt. The program then prints that the file contains something that is not a fault, followed by {"kind":"stall"}, and main returns 1.

An entry without a "path" hits whatever request comes first. During a manual run that is likely to be something kivo asks for at startup, which may surprise a user who had a later request in mind. This follows from how Fault works and is sometimes exactly what one wants, so I keep it and say in the header comment that such a fault meets the next request of any path.

The faults are loaded right after the script and before main prints anything, so a caller that waits for the first output line finds them already in place. The header comment and the usage text both list the options, so both have to mention the new one. In the usage text I move --upstream to the second line, which keeps it next to its related options and the first line at a reasonable length. Without --faults the variable stays empty and load_faults is not called.

A test should start the program with a faults file and check three things over HTTP: a 503 with an object body arrives as the dumped JSON on the named path, another path is unaffected, and an entry with "times" of 2 is used up after two requests. It should also pin exit status 1 for an unknown kind, a non-object entry and a stall without "ms". For scripts, a "status" entry with a string body, an object body and no body should give the same replies as today, since that code now goes through text_of.

@@ -1,7 +1,7 @@
 // kivo-fake-backend: the fake backend as a program, for manual runs of kivo.
 //
 //   kivo-fake-backend [--port N] [--data FILE] [--script FILE] [--release FILE]
-//                     [--upstream URL [--upstream-model NAME]]
+//                     [--faults FILE] [--upstream URL [--upstream-model NAME]]
 //
 // Prints the port it listens on as the first line of its output and, as the second, a token pair it has
 // issued ({"access_token", "refresh_token"}, for a signed-in "tokens.json"); then serves until SIGINT or
@@ -22,6 +22,15 @@
 // transcript).
 // --release FILE: the release document GET /version/latest answers with (a JSON object); without it the
 //   answer is 204, no update.
+// --faults FILE: a JSON array of faults that requests run into, taken in order, each one of
+//   {"kind": "unauthorized"}                         401, whatever the token
+//   {"kind": "reply", "status": 503, "body": "..."}  a reply with this status (default 500) and body
+//   {"kind": "stall", "ms": N}                       the request waits N milliseconds (more than 0), then
+//                                                    goes on as usual
+//   {"kind": "cut", "partial": "..."}                a reply that breaks off after this text
+// each with an optional "path" (for example "/me"; without it the fault meets the next request of any path)
+// and an optional "times", how many requests it meets (default 1). An entry that is none of these ends the
+// program with an error.
 // --upstream URL: model calls without a scripted reply go to this OpenAI-compatible base URL (for example
 //   https://api.example.com/v1), with the key of KIVO_UPSTREAM_API_KEY and the model of --upstream-model.
 #include <sys/prctl.h>
@@ -49,13 +58,14 @@
 
 int usage() {
   std::fputs(
-      "usage: kivo-fake-backend [--port N] [--data FILE] [--script FILE] [--release FILE] [--upstream URL]\n"
-      "       [--upstream-model NAME] [--upstream-transcription-model NAME]\n",
+      "usage: kivo-fake-backend [--port N] [--data FILE] [--script FILE] [--release FILE] [--faults FILE]\n"
+      "       [--upstream URL] [--upstream-model NAME] [--upstream-transcription-model NAME]\n",
       stderr);
   return 2;
 }
 
-bool load_script(const std::string& path, FakeBackend& backend) {
+// Reads the JSON array in the file `path`; says why on stderr and returns false when that fails.
+bool read_array(const std::string& path, Json& array) {
   std::ifstream file(path);
   if (!file) {
     std::fprintf(stderr, "kivo-fake-backend: cannot read %s\n", path.c_str());
@@ -63,11 +73,54 @@
   }
   std::stringstream text;
   text << file.rdbuf();
-  const Json script = Json::parse(text.str(), nullptr, false);
-  if (!script.is_array()) {
+  array = Json::parse(text.str(), nullptr, false);
+  if (!array.is_array()) {
     std::fprintf(stderr, "kivo-fake-backend: %s is not a JSON array\n", path.c_str());
     return false;
   }
+  return true;
+}
+
+// The text under `key`: a string as it is, any other value as JSON, empty when absent.
+std::string text_of(const Json& entry, const char* key) {
+  if (!entry.contains(key)) return "";
+  const Json& value = entry[key];
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The fault that an entry of the --faults file describes; nothing when it describes none.
+std::optional<Fault> read_fault(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const std::string kind = entry.value("kind", "");
+  const std::string path = entry.value("path", "");
+  if (kind == "unauthorized") return Fault::unauthorized(path);
+  if (kind == "reply") return Fault::reply(entry.value("status", 500), text_of(entry, "body"), path);
+  if (kind == "cut") return Fault::cut(text_of(entry, "partial"), path);
+  // A stall of zero would wait for release_stalls(), which this program never calls.
+  const int ms = entry.value("ms", 0);
+  if (kind == "stall" && ms > 0) return Fault::stall_for(std::chrono::milliseconds(ms), path);
+  return std::nullopt;
+}
+
+bool load_faults(const std::string& path, FakeBackend& backend) {
+  Json faults;
+  if (!read_array(path, faults)) return false;
+  for (const Json& entry : faults) {
+    const std::optional<Fault> fault = read_fault(entry);
+    if (!fault) {
+      std::fprintf(stderr, "kivo-fake-backend: %s: not a fault: %s\n", path.c_str(), entry.dump().c_str());
+      return false;
+    }
+    const int times = entry.value("times", 1);
+    for (int i = 0; i < times; ++i)
+      backend.inject(*fault);
+  }
+  return true;
+}
+
+bool load_script(const std::string& path, FakeBackend& backend) {
+  Json script;
+  if (!read_array(path, script)) return false;
   for (const Json& entry : script) {
     if (!entry.is_object()) continue;
     const std::string endpoint_name = entry.value("endpoint", "chat");
@@ -88,9 +141,7 @@
     } else if (entry.contains("message")) {
       reply = ModelReply::message(entry["message"]);
     } else if (entry.contains("status")) {
-      const Json& body = entry.contains("body") ? entry["body"] : Json("");
-      reply = ModelReply::raw(entry["status"].get<int>(),
-                              body.is_string() ? body.get<std::string>() : body.dump());
+      reply = ModelReply::raw(entry["status"].get<int>(), text_of(entry, "body"));
     } else if (endpoint == ModelEndpoint::transcription) {
       reply = ModelReply::transcript(entry.value("text", ""));
     } else {
@@ -107,6 +158,7 @@
   FakeBackendOptions options;
   std::string script;
   std::string release;
+  std::string faults;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -119,6 +171,8 @@
       script = value;
     } else if (arg == "--release") {
       release = value;
+    } else if (arg == "--faults") {
+      faults = value;
     } else if (arg == "--upstream") {
       options.upstream_url = value;
     } else if (arg == "--upstream-model") {
@@ -144,6 +198,7 @@
   try {
     FakeBackend backend(options);
     if (!script.empty() && !load_script(script, backend)) return 1;
+    if (!faults.empty() && !load_faults(faults, backend)) return 1;
     if (!release.empty()) {
       std::ifstream file(release);
       std::stringstream text;
